The loop measurement assumes a 50 Hz world. Its frequencies are kept 3 Hz off the multiples of 50 Hz, but with a 60 Hz reference, or a regulator table whose sections resonate elsewhere, a tone can still land on a harmonic of the reference or on a resonance. The reading there says little about the loop and can make a good model look wrong. Keep the measured tones clear of both, inside --from to --to, even for very low reference frequencies. If no tone remains, refuse the options with a clear message. Ordinary 50 Hz sweeps must keep their frequencies.

The sweep that run_loop_analysis measures is made of whole hertz that stay 3 Hz or more from a multiple of 50 Hz, as the text of the existing require says. That rule is right only while the operating point and the regulator both belong to a 50 Hz system. The reference frequency is an input, o.setup.inputs.fr, and the resonances follow from the coefficient table and the control period. Neither has to be at a multiple of 50 Hz.

Take fr = 60 and a tone of 60 Hz. It is 10 Hz from 50 Hz, so the present rule accepts it, and the injected sine then shares its frequency with the reference itself. A DFT at 60 Hz probably reads the operating point's own output together with the response to the injection. A tone on a resonance is a poor choice for another reason: the loop gain is nearly unbounded there and its phase turns by half a circle, so a tiny mismatch can look like a large disagreement with the model. Either case could spoil the largest differences that decide whether the measurement agrees.

I handle this after the existing check for an empty sweep, because that is where the reference, the computed table and the model's control period are all known. loop_frequencies takes only the range and the number of points, so teaching it about the reference would change a signature that belongs to another file. Simply discarding bad tones would be shorter, but it would thin the sweep where a good neighbour exists. clear_frequencies therefore looks for the nearest usable whole hertz, trying the higher one first, up to 6 Hz away. That distance crosses the whole 3 Hz gap on both sides, so a tone next to --to can still move below the harmonic.

With fr = 60 and a range of 20 to 4000 Hz, the 60 Hz tone becomes 63 Hz, provided no resonance lies within the gap of 63 Hz. A tone of 182 Hz is 2 Hz above the third harmonic and becomes 183 Hz under the same proviso. With fr = 50, a tone of 47 Hz has a remainder of exactly -3. Since the comparison is strict, the tone stays at 47 Hz.

The resonances need a little more care than the harmonics. They are recovered from rounded coefficients, so a section meant for 50 Hz may come out a tiny fraction below it. Without an allowance, 47 Hz would then count as closer than 3 Hz and an ordinary sweep would shift. kResonanceRounding takes a thousandth of a hertz off the gap for resonances, which should be far more than the rounding amounts to.

A fixed 3 Hz gap fails for a slow reference: at fr = 5 every whole hertz from 3 Hz up lies within 3 Hz of a harmonic. Below 12 Hz the gap therefore shrinks to a quarter of fr, which is 1.25 Hz for fr = 5, so 22 Hz remains clear of that reference's harmonics. The multiple at 0 Hz is not a harmonic, so tones below half of fr skip that test, and a 2 Hz tone with a 50 Hz reference is not displaced by it. A reference of 0 has no harmonics, and only the resonances matter.

Some options leave nothing to measure. With fr = 1 every whole hertz is a harmonic, and with fr = 60 the range 58 to 62 Hz lies wholly inside the gap. These now fail through require, before the ResultsFolder is constructed, with a message that names the range and the reference frequency. The earlier message for a range that is empty from the start keeps its wording. Two tones can also move to the same frequency, so the result is sorted and duplicates are removed; the sweep may then hold fewer frequencies than before.

A test should pin down that the default 50 Hz setup gives the same frequencies as loop_frequencies alone. It should also check that with fr = 60 no returned frequency from 30 Hz up is closer than 3 Hz to a multiple of 60, and that all of them stay within --from and --to. A table tuned to another fundamental deserves the same check against its resonances. Finally, fr = 60 with 58 to 62 Hz should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Judges the control loop from a linear model and, where the model is stable, measures the same
  * loop in closed-loop runs and compares the two. The options are checked against the computed
- * regulator table and the control rate before the results folder is set up. The judgement is then
+ * regulator table and the control rate, and the measured frequencies are moved off the reference's
+ * harmonics and the regulator's resonances, before the results folder is set up. The judgement is then
  * built in steps: the model fills in poles and margins, the measurement adds the largest
  * differences, and loop.json records both. Plots and report are made from the temporary folder, so
  * they come after the data files and before the commit.
@@ -41,6 +42,9 @@
 constexpr double kDelaySearched = 2e-3;         // the delay margin is looked for up to this [s]
 // The smaller of the two limits applies, see judge_model.
 constexpr double kDelaySearchedPeriods = 50.0;  // and up to this many control periods
+constexpr double kClearance = 3.0;              // a measured tone from a harmonic or a resonance [Hz]
+// The resonances come from rounded coefficients, so one meant for 50 Hz may lie a hair beside it.
+constexpr double kResonanceRounding = 1e-3;     // [Hz]
 
 // The model's frequencies for predicted.csv: a log grid from `from` to `top` [Hz], with each resonance
 // approached from both sides down to a millionth of its frequency, so the peaks are drawn at their height.
@@ -90,6 +94,35 @@
   require(m.window >= 1.0 && m.window <= kMaxWindow && m.window == std::round(m.window),
           "--window must be a whole number of seconds from 1 to 1000 (whole periods of every whole-hertz tone)");
   require(m.settle >= 0.0 && m.settle <= 100.0, "--settle must be 0 to 100 s");
+}
+
+// The chosen tones, each moved to the nearest whole hertz in --from .. --to that is clear of the
+// reference's harmonics and of the resonances; a tone with no such neighbour is left out.
+std::vector<double> clear_frequencies(const LoopOptions& o, const std::vector<double>& chosen,
+                                      const std::vector<double>& resonances) {
+  const double reference = o.setup.inputs.fr;
+  // Below 12 Hz the gap narrows with the reference: 3 Hz around every multiple of 5 Hz would leave
+  // no tone at all.
+  const double gap = reference > 0.0 ? std::fmin(kClearance, 0.25 * reference) : kClearance;
+  const auto usable = [&](double f) {
+    if (f < o.from || f > o.to) return false;
+    // Below half the reference the nearest multiple is 0 Hz, which is no harmonic.
+    if (reference > 0.0 && f >= 0.5 * reference && std::fabs(std::remainder(f, reference)) < gap) return false;
+    return std::none_of(resonances.begin(), resonances.end(),
+                        [&](double r) { return std::fabs(f - r) < gap - kResonanceRounding; });
+  };
+  // Twice the clearance crosses the whole gap, so a tone beside --to can still move below it.
+  constexpr double kFarthest = 2.0 * kClearance;
+  std::vector<double> clear;
+  for (const double f : chosen) {
+    double step = 0.0;
+    while (step <= kFarthest && !usable(f + step) && !usable(f - step)) step += 1.0;
+    if (step <= kFarthest) clear.push_back(usable(f + step) ? f + step : f - step);
+  }
+  // Two tones may have moved to the same place.
+  std::sort(clear.begin(), clear.end());
+  clear.erase(std::unique(clear.begin(), clear.end()), clear.end());
+  return clear;
 }
 
 // The model's verdict: its poles, margins and delay margin.
@@ -248,6 +281,12 @@
   require(!result.frequencies.empty(),
           "--from " + number(o.from) + " to --to " + number(o.to) +
               " Hz holds no frequency to measure (whole hertz, 3 Hz or more from a multiple of 50 Hz)");
+  // The reference and the table need not belong to 50 Hz: 60 Hz passes the rule above.
+  result.frequencies = clear_frequencies(o, result.frequencies,
+                                         analysis::resonant_frequencies(table.table(), model.control_period()));
+  require(!result.frequencies.empty(),
+          "--from " + number(o.from) + " to --to " + number(o.to) + " Hz yields no frequency clear of the " +
+              number(o.setup.inputs.fr) + " Hz reference's harmonics and the regulator's resonances");
   // Must be set before measure, which hands these settings to each closed-loop run.
   o.measurement.dt = o.setup.dt;
   o.measurement.inputs = o.setup.inputs;
